When the relay refuses a client's create or join request, or a connection drops before its client is in the room, room_load waits the full 60 seconds before reporting the failed join. It should report failure promptly, disconnect refused clients and count them as lost, so bad benchmark setups show up quickly.

While a client waits to get into its room, each complete frame is decoded with DecodeR2C, and the only alternative tested next is R2C::RoomJoined. A CreateFailed or JoinFailed answer therefore has no effect of its own, although it settles the client's request for good. Begin then polls every 5 ms for clients whose Actor() is still 0, and its only way to return false is the 60-second deadline. A connection that breaks before the join is treated the same way, because the loop never looks at Lost().

I want one state for "this client will not get in", and _lost already serves for that, since Lost() reads it. So a refusal marks the client lost and closes its socket, and Begin returns false as soon as a client it is waiting for has no actor number and is lost. Shortening the deadline would be the simpler alternative, but it would also fail slow joins on a loaded machine, which are legitimate. Closing the socket matters as well: the refused client has nothing left to do, and its later frames should not be parsed. The read that follows on the closed socket should end with an error that sets the same flag again, which is harmless.

Take a teacher whose room name is already in use, which the relay probably answers with CreateFailed. Today its Actor() stays 0, so all is false on every pass and Begin returns false only after 60 seconds. With the change, Lost() becomes true when the answer is parsed, and the next pass that reaches this client returns false. A pupil that receives JoinFailed behaves alike. By contrast, a client with Actor() equal to 3 that loses its connection later still counts as joined here, because the lost check applies only while the actor number is 0.

The deadline stays for clients that receive neither an answer nor an error. A test should start a load whose room name is taken and expect "failed" well before 60 seconds, with a non-zero lost count in the report. It should also check that an ordinary load still prints "joined".

@@ -128,6 +128,13 @@
       if (_join.size() - at - 4 < len) break;
       auto m = DecodeR2C(_join.data() + at + 4, len);
       at += 4 + len;
+      // A refused client never gets into its room: it counts as lost.
+      if (std::holds_alternative<R2C::CreateFailed>(m) ||
+          std::holds_alternative<R2C::JoinFailed>(m)) {
+        _lost = true;
+        Close();
+        return;
+      }
       if (auto* joined = std::get_if<R2C::RoomJoined>(&m)) {
         CreationRecord record;
         record.TemplateName = "Sync";
@@ -215,12 +222,17 @@
     for (auto& w : _workers)
       for (auto& c : w->clients)
         if (c->Teacher() == teachers) asio::post(w->io, [c] { c->Begin(); });
+    // The deadline is for clients that hear nothing; one that is lost before
+    // it is in its room fails the join at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       bool all = true;
       for (auto& w : _workers)
         for (auto& c : w->clients)
-          if (c->Teacher() == teachers && c->Actor() == 0) all = false;
+          if (c->Teacher() == teachers && c->Actor() == 0) {
+            if (c->Lost()) return false;
+            all = false;
+          }
       if (all) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
